The full-rules engine tests for row order, voice state, retrigger and arpeggio play their cells in one-channel songs and check only channel 0. An engine that took an effect from the first column alone, or let one channel's note disturb another's voice, would still pass them. I want these four tests to cover wider songs too. Row effects should act the same from a later column, and the voice-state cases should hold when they all sound at once. Retrigger and arpeggio should be checked beside differing neighbours, including a plain note. Existing test names and expectations stay.

The four tests I am looking at build their songs with `FullSong s(1, ...)`: one channel, one column of cells. The row-order test fills that column and watches the song's row. The voice-state and retrigger tests read `voices[0]`, and the arpeggio test reads `fullChannels[0]`. A single channel is a good way to state one effect's rule, but it says nothing about the engine as something that runs many channels.

The engine is clearly meant for many. Channel i drives voice i, and the header allows up to 32 of them. `FullChannel` holds per-channel state such as `loopRow`, `loopCount`, `sampleOffset` and `retrigCount`, while `FullSequence` is shared by the whole song. The mistakes this arrangement invites are reading the wrong index, or keeping something in shared state that belongs to a channel. Neither can show in a song where index 0 is the only index.

The row-order test needs a different treatment from the others, because its effects act on the whole song. I cannot put the loop, the delay and the break side by side, since they would steer the same row position. Instead each case runs twice: once with its cells in the only channel of the song, and once in the last of three channels, with the two before it empty. Writing the song as `channel + 1` channels wide keeps the one-channel run exactly as it is and adds the wider one.

The expected rows do not change between the two runs. The "loop" case still has to start rows 0, 1, 2, 1, 2, 1, 2, 3, 1 when E60 and E62 sit in channel 2, and `replayingRow` still has to follow the same list of flags. If the loop were taken only from the first column, the wider run would start row 3 at index 3, where the table says 1, and the failure message would name channel 2.

The voice-state cases suit a stronger check. Each describes what one voice does over four ticks, and none of them uses an effect that acts on the whole song. So after the existing loop, which plays each case alone, I put all seven into one song, one channel per case, and hold every voice to the same table. This covers both directions of interference: the sample offset of one channel must not move the start of another, and a key-off must silence only its own note.

One detail needs care there. The "key off with envelope" case is told apart by its instrument, not by its cell, because the present code writes the volume envelope into the single instrument when `volumeEnvelope` is set. In the shared song both kinds have to exist at once, so it gets two instruments with the same sample data and fadeout, the second with the envelope. The cell of the envelope case is then pointed at instrument 2, while the other cells keep instrument 1.

Two users of the same instrument setup justify moving it into a helper, and the same goes for the voice checks. The per-case loop and the shared song both compare `sample`, `positionInt` and `volume` with a `VoiceTick`, including the rule that the position counts only while a sample is set. Keeping that comparison in one function means the two passes cannot drift apart. The channel joins the case name and the tick in the failure output, since the case name alone no longer says which song failed.

For retrigger, the present test hard-codes ticks 0, 3 and 6 for E93. I widen the song to three channels: E93, E94 and a plain note. On a speed-8 row the first returns to frame 0 on ticks 3 and 6, the second on tick 4, and the third plays on from its start at tick 0. One rule describes all three: the voice stands on frame 0 when the tick is a multiple of the channel's interval. An interval of 8 stands for the plain note, because ticks 1 to 7 are never multiples of 8.

Tick 4 is a useful example. The present condition, `t == 0 || t == 3 || t == 6`, is false there, so voice 0 must be away from frame 0, and the test looks at nothing else. With the wider song, 4 % 3 is 1, so voice 0 must still be away from frame 0. Meanwhile 4 % 4 is 0, so voice 1 must be back on it, and 4 % 8 is 4, so voice 2 must be playing on. An engine with one retrigger interval for the whole song cannot satisfy all three.

The arpeggio test gets the same shape. Channel 0 keeps 037 on note 49 with base period 4608. Channel 1 plays 047 on note 61, an octave higher. A semitone is 64 period units on the linear table, so its base is 4608 - 64 * 12, which is 3840. Channel 2 holds note 49 without an arpeggio and must stay at 4608 for all seven ticks.

In numbers, the present lines expect 4608, 4160 and 4416 on ticks 0, 1 and 2, since the offsets are 0, 7 and 3 semitones. That stays as it is for channel 0. For channel 1 the offsets are 0, 7 and 4, so the same ticks expect 3840, 3392 and 3584. The differing nibble and base note are deliberate. If both channels carried the same cell, an engine that reused the first channel's parameter or period for the second would still pass.

I considered turning the suite into a parameterized one that runs each test at several channel positions. That would change the names the tests run under, which a filter somewhere may depend on. It would also only move a lone note to another index, whereas notes sounding together are where interference would appear. Plain loops inside the existing tests keep the names and allow both kinds of check.

I also leave out songs that combine two sequencing effects in different columns, such as a break in one and a loop in another. What should happen there depends on the order in which the engine takes the channels, and nothing in these tests or in the headers settles that precisely enough to pin down. Everything I add is an expectation the tests already state, moved to another channel, or the same arithmetic applied to another parameter.

The one assumption I lean on is that `addInstrument` appends, so that the newest record is the last one in `instruments` and the second is reached as instrument 2. The fixture describes itself as holding one instrument per added sample, so this is probably right, and a mistake would fail the envelope case at once. Apart from the wording of failure messages, the one-channel row-order and voice-state runs keep every check they make today. The retrigger and arpeggio tests keep their checks on channel 0, now inside a three-channel song.

@@ -46,16 +46,22 @@
          {false, false, false, false, false}},
     };
     for (const Case& c : cases) {
-        FullSong s(1, {4});
-        s.fixture.song.defaultSpeed = 1;
-        for (int32_t r = 0; r < 4; ++r) s.at(r) = c.cells[size_t(r)];
-        s.fixture.start();
-        for (size_t i = 0; i < c.rows.size(); ++i) {
-            // At speed 1 every tick starts a row; the position moves on at its end.
-            int32_t row = s.fixture.song.row;
-            s.tick();
-            EXPECT_EQ(row, c.rows[i]) << c.name << " row start " << i;
-            EXPECT_EQ(s.fixture.song.replayingRow, c.replaying[i]) << c.name << " row start " << i;
+        // The cells stand in the song's only channel, then in the last of three: the rows
+        // are the whole song's, whichever column steers them.
+        for (int32_t channel : {0, 2}) {
+            FullSong s(channel + 1, {4});
+            s.fixture.song.defaultSpeed = 1;
+            for (int32_t r = 0; r < 4; ++r) s.at(r, channel) = c.cells[size_t(r)];
+            s.fixture.start();
+            for (size_t i = 0; i < c.rows.size(); ++i) {
+                // At speed 1 every tick starts a row; the position moves on at its end.
+                int32_t row = s.fixture.song.row;
+                s.tick();
+                EXPECT_EQ(row, c.rows[i])
+                    << c.name << " on channel " << channel << " row start " << i;
+                EXPECT_EQ(s.fixture.song.replayingRow, c.replaying[i])
+                    << c.name << " on channel " << channel << " row start " << i;
+            }
         }
     }
 }
@@ -66,8 +72,35 @@
     int32_t volume;   // the voice's 0..255
 };
 
+// Holds a channel's voice, as a tick left it, to what its case expects of that tick.
+void expectVoice(int32_t channel, const VoiceTick& expected, const char* name, int32_t tick) {
+    SCOPED_TRACE(testing::Message() << name << " on channel " << channel << " tick " << tick);
+    const MixVoice& v = voices[channel];
+    EXPECT_EQ(v.sample != nullptr, expected.sounding);
+    if (v.sample != nullptr) {
+        EXPECT_EQ(v.positionInt, expected.position);
+    }
+    EXPECT_EQ(v.volume, expected.volume);
+}
+
+// Adds an instrument of 1024 frames that fades by 8192 a tick once released; its volume
+// envelope, if it has one, stays at full and is sustained on its first point.
+void addVoiceInstrument(SongFixture& fixture, bool volumeEnvelope) {
+    fixture.addInstrument(std::vector<int16_t>(1024, 100), LOOP_NONE, 0, 1024, 64, 128, 0, 0, 8192);
+    if (!volumeEnvelope) return;
+    Envelope& e = fixture.instruments.back().volumeEnvelope;
+    e.pointCount = 2;
+    e.tick[0] = 0;
+    e.value[0] = 64;
+    e.tick[1] = 100;
+    e.value[1] = 64;
+    e.sustainPoint = 0;
+    e.flags = ENVELOPE_ON | ENVELOPE_SUSTAIN;
+}
+
 // Note delay, retrigger, sample offset and key-off, by what the voice gets each tick at
-// speed 4 (no mixing in between, so a position is the one a trigger set).
+// speed 4 (no mixing in between, so a position is the one a trigger set). Each case plays
+// alone first, then all of them play at once.
 TEST(FullEngine, VoiceStatePerTickForTriggersAndReleases) {
     struct Case {
         const char* name;
@@ -114,45 +147,52 @@
     for (const Case& c : cases) {
         FullSong s(1, {2});
         s.fixture.song.defaultSpeed = 4;
-        s.fixture.addInstrument(std::vector<int16_t>(1024, 100), LOOP_NONE, 0, 1024, 64, 128, 0, 0,
-                                8192);
-        if (c.volumeEnvelope) {
-            Envelope& e = s.fixture.instruments[0].volumeEnvelope;
-            e.pointCount = 2;
-            e.tick[0] = 0;
-            e.value[0] = 64;
-            e.tick[1] = 100;
-            e.value[1] = 64;
-            e.sustainPoint = 0;
-            e.flags = ENVELOPE_ON | ENVELOPE_SUSTAIN;
-        }
+        addVoiceInstrument(s.fixture, c.volumeEnvelope);
         s.at(0) = c.cell;
         s.fixture.start();
         for (int32_t t = 0; t < 4; ++t) {
             s.tick();
-            const MixVoice& v = voices[0];
-            EXPECT_EQ(v.sample != nullptr, c.ticks[t].sounding) << c.name << " tick " << t;
-            if (v.sample != nullptr) {
-                EXPECT_EQ(v.positionInt, c.ticks[t].position) << c.name << " tick " << t;
-            }
-            EXPECT_EQ(v.volume, c.ticks[t].volume) << c.name << " tick " << t;
-        }
-    }
-}
-
-// E93 retriggers on ticks 3 and 6 of a speed-8 row: the voice goes back to frame 0 there
-// however far it has played.
+            expectVoice(0, c.ticks[t], c.name, t);
+        }
+    }
+
+    // One song with a channel for each case: no note may touch another's voice. Instrument 2
+    // is the one with the envelope.
+    const int32_t count = int32_t(sizeof(cases) / sizeof(cases[0]));
+    FullSong together(count, {2});
+    together.fixture.song.defaultSpeed = 4;
+    addVoiceInstrument(together.fixture, false);
+    addVoiceInstrument(together.fixture, true);
+    for (int32_t i = 0; i < count; ++i) {
+        together.at(0, i) = cases[i].cell;
+        if (cases[i].volumeEnvelope) together.at(0, i).instrument = 2;
+    }
+    together.fixture.start();
+    for (int32_t t = 0; t < 4; ++t) {
+        together.tick();
+        for (int32_t i = 0; i < count; ++i) expectVoice(i, cases[i].ticks[t], cases[i].name, t);
+    }
+}
+
+// E93 retriggers on ticks 3 and 6 of a speed-8 row, E94 on tick 4: the voice goes back to
+// frame 0 there however far it has played. Each keeps its own ticks when they play side by
+// side, and a plain note next to them plays on.
 TEST(FullEngine, RetriggerRestartsTheVoiceOnItsTicks) {
-    FullSong s(1, {1});
+    FullSong s(3, {1});
     s.fixture.song.defaultSpeed = 8;
     s.fixture.addInstrument(std::vector<int16_t>(100000, 100), LOOP_NONE, 0, 100000);
-    s.at(0) = Note{49, 1, 0, 14, 0x93};
+    s.at(0, 0) = Note{49, 1, 0, 14, 0x93};
+    s.at(0, 1) = Note{49, 1, 0, 14, 0x94};
+    s.at(0, 2) = Note{49, 1, 0, 0, 0};
+    const int32_t interval[] = {3, 4, 8}; // 8: only the note's own start, on tick 0
     s.fixture.start();
     std::vector<float> mix(2 * 100);
     for (int32_t t = 0; t < 8; ++t) {
         s.tick();
-        bool retriggered = t == 0 || t == 3 || t == 6;
-        EXPECT_EQ(voices[0].positionInt == 0, retriggered) << "tick " << t;
+        for (int32_t i = 0; i < 3; ++i) {
+            bool retriggered = t % interval[i] == 0;
+            EXPECT_EQ(voices[i].positionInt == 0, retriggered) << "channel " << i << " tick " << t;
+        }
         mixVoices(mix.data(), 100);
     }
 }
@@ -160,16 +200,29 @@
 // Arpeggio 037 at speed 6 plays, from the row's first tick, the note, +7, +3, the note, +7,
 // +3 (the tracker counts the ticks down); the next row without it is back on the note.
 TEST(FullEngine, ArpeggioOrderAndItsEnd) {
-    FullSong s(1, {2});
+    FullSong s(3, {2});
     s.fixture.song.defaultSpeed = 6;
     s.fixture.addInstrument(std::vector<int16_t>(1000, 100), LOOP_FORWARD, 0, 1000);
-    s.at(0) = Note{49, 1, 0, 0, 0x37};
+    const int32_t base = 4608; // C-4 on the linear table
+    struct Line {
+        Note cell;
+        int32_t period;       // of the note itself
+        int32_t semitones[7]; // above it, tick by tick
+    } lines[] = {
+        {{49, 1, 0, 0, 0x37}, base, {0, 7, 3, 0, 7, 3, 0}},
+        // Another chord, an octave up.
+        {{61, 1, 0, 0, 0x47}, base - 64 * 12, {0, 7, 4, 0, 7, 4, 0}},
+        // No arpeggio: on its note throughout, whatever plays beside it.
+        {{49, 1, 0, 0, 0}, base, {0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (int32_t i = 0; i < 3; ++i) s.at(0, i) = lines[i].cell;
     s.fixture.start();
-    const int32_t base = 4608; // C-4 on the linear table
-    int32_t expected[] = {0, 7, 3, 0, 7, 3, 0};
     for (int32_t t = 0; t < 7; ++t) {
         s.tick();
-        EXPECT_EQ(fullChannels[0].finalPeriod, base - 64 * expected[t]) << "tick " << t;
+        for (int32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(fullChannels[i].finalPeriod, lines[i].period - 64 * lines[i].semitones[t])
+                << "channel " << i << " tick " << t;
+        }
     }
 }
 
